The scrolling cases for the grid window mostly compare scroll positions and offsets. They hardly ask where a cell ends up once the table has moved, and they do not ask which cell a point then falls on. A grid that counted its position correctly but still placed or hit cells as if unscrolled could pass most of them. Please make the cases cover cell rectangles and hit tests after horizontal, vertical and combined scrolling, and after rows are deleted while scrolled. Also cover clicks that select rows in a scrolled table. Existing checks must stay as strict as they are.

The scrolling cases drive the grid with PlatformScroll and then read its counters. The vertical loop compares m_nVScrollPos with the expected position and m_rcContent.top with -20 times that position. The horizontal loop compares m_nHOffset with -7 * q and m_nHScrollPos with q. These checks pin the arithmetic well, but they are about the grid's bookkeeping rather than about the cells a user sees.

What a user depends on is the step after that: GetHangLieRect has to turn the offset into a place, and PointInWhichHangLie has to turn a place back into a row and a column. The vertical loop calls neither. If the rectangle of a body cell ignored m_rcContent, every assertion in that loop would still hold. The horizontal case does look at one rectangle, but only at the right edge of the title cell of column 3, and only at position 43.

Two values show the gap. In the horizontal case at position 10, the present lines establish that the offset is -70 and the position is 10, and nothing more. With the stronger checks, the title cell of column 3 must also be (230, 0, 430, 20) and the first body cell of column 2 must be (30, 20, 230, 40). Both follow from column widths of 100, 200 and 200 moved left by 70 pixels.

In the vertical case, the page-down step from position 1 arrives at 10. Today that step confirms a position of 10 and a content top of -200. Afterwards it also confirms that row 11 fills the band from y 20 to y 40 directly below the title, and that the point (100, 30) names row 11, column 2. The title cell of column 2 must still be at (60, 0, 140, 20), because only the body moves vertically.

I want two small helpers on the fixture, one that returns a cell's rectangle and one that returns the cell at a point. Both grid functions answer through reference parameters, so calling them directly would put several lines of setup in front of each comparison. Each helper fills its outputs with values that no correct answer here has, -1 for the rectangle and 99 for the row and column. A call that writes nothing therefore cannot pass by luck.

For the row and column I use std::pair, which compares and prints in EXPECT_EQ without further code. I include <utility> for it rather than rely on another header to bring it in. A CPoint would also hold two integers, but a row stored in x and a column stored in y would invite mistakes in a file where real points appear beside them.

I considered a separate test that repeats all the scroll steps only for geometry. The existing loops already visit the interesting positions, including the clamped ones at 0 and 21, so checking the cells inside those loops costs less and keeps the number and its visible effect together. The existing assertions stay as they are. Only the call that fetches the right edge at position 43 goes through the new helper, and it is still compared with cr.right.

The ends of the ranges deserve their own checks. At horizontal position 43 the offset is -300, so the title cell of column 3 must be exactly (0, 0, 200, 20). The point (150, 30) lies in column 2 before scrolling and in column 3 at the end, which makes it a good probe for a hit test that forgets the offset. At vertical position 21 the last row, 30, must occupy y 180 to 200, so the final page ends at the bottom of the 200-pixel window.

Scrolling in both directions needs a case of its own, because a mix-up of the two offsets would not show while one of them is zero. With 30 rows and 500 pixels of columns, horizontal position 10 and vertical position 3 give offsets of -70 and -60. Row 5, column 2 must then be (30, 40, 230, 60), and the title cell of column 2 must be (30, 0, 230, 20), moved sideways but not up. I avoid the bar ranges in that case, since the vertical bar probably takes width from the client area and would complicate the expected maximum.

Deleting rows while scrolled is the one situation where the view can lie wholly beyond the table. At position 15 the point (100, 50) would belong to row 17, but only five rows remain, so the hit test must report -1. Once the position is back at 0, the same point must give row 2, column 2. This is where a hit test that derives the row from the offset without a bound would go wrong.

The case with the editor already states in its comment that row 3 at position 1 is drawn where row 2 was at position 0, and it checks the top of the editor's window against 42. I add the rectangle of the cell itself, (60, 40, 140, 60), and the hit at (100, 50). The comment is then backed by the cell as well as by the control placed over it.

Clicks are the practical consequence of all this. At position 5, a click at (30, 50) must select row 7 and not row 2. After moving to position 8, a click at (30, 110) with Shift held must extend the selection to row 13, although row 7 has left the view by then. I check every row from 1 to 30, so that a range starting at a wrong row or a leftover selection shows up with its number.

The second click is deliberately placed at a different height from the first. The platform clock moves only when a test advances it, so two clicks at one point would probably count as a double click and take another path. The Shift state is released right after the click, so it cannot affect anything that follows. I use column 1 because its cells are not editable by default, which should keep the in-place editor out of the case.

I leave some questions out on purpose. I do not pin the rectangles of rows that have slid under the title, nor what a hit in the title returns where such a row overlaps it, because the expected answer there still has to be checked against the grid's code. I also make no statement about column 1 during horizontal scrolling, since it is the row-head column and may be treated separately. Everything that is compared follows from the widths, the 20-pixel rows and the offsets that the cases already establish.

@@ -1,6 +1,8 @@
 // The grid window: default texts and editability, cell geometry, creation, fitting, scroll
 // arithmetic, refreshing and the multi-row selection.
 #include "TablesTest.h"
+
+#include <utility>
 
 using namespace v3dtest;
 
@@ -13,7 +15,27 @@
 // through UpdateTable. Unless a case changes them, there are five rows of 20 pixels below a
 // 20-pixel title, and columns of 60, 80 and 80 pixels. Rows and columns count from 1, and row 0 is
 // the title.
-class GridWindow : public TablesTest {};
+class GridWindow : public TablesTest {
+protected:
+    // A row and a column, in this order.
+    using Cell = std::pair<int, int>;
+
+    // The rectangle of a cell at the present scroll positions.
+    static CRect CellRect(TestGrid& g, int row, int col)
+    {
+        RECT rc{-1, -1, -1, -1};
+        g.GetHangLieRect(row, col, rc);
+        return CRect(rc);
+    }
+
+    // The cell at a client point. A miss gives row -1; its column means nothing.
+    static Cell CellAt(TestGrid& g, int x, int y)
+    {
+        int row = 99, col = 99;
+        g.PointInWhichHangLie(CPoint(x, y), row, col);
+        return Cell(row, col);
+    }
+};
 
 TEST_F(GridWindow, DefaultTextsAndEditability)
 {
@@ -143,15 +165,20 @@
     EXPECT_EQ(g.m_nHRemain, 6);
     CRect cr;
     g.GetClientRect(&cr);
+    EXPECT_EQ(CellAt(g, 150, 30), Cell(1, 2));
     for (int q : {1, 2, 10, 42}) {
         PlatformScroll(g.m_hWnd, SB_HORZ, SB_THUMBPOSITION, q);
         EXPECT_EQ(g.m_nHOffset, -7 * q) << q;
         EXPECT_EQ(g.m_nHScrollPos, q);
+        // Title and body move sideways together.
+        EXPECT_EQ(CellRect(g, 0, 3), CRect(300 - 7 * q, 0, 500 - 7 * q, 20)) << q;
+        EXPECT_EQ(CellRect(g, 1, 2), CRect(100 - 7 * q, 20, 300 - 7 * q, 40)) << q;
     }
     PlatformScroll(g.m_hWnd, SB_HORZ, SB_THUMBPOSITION, 43);
-    RECT last;
-    g.GetHangLieRect(0, 3, last);
-    EXPECT_EQ(last.right, cr.right) << "the last column ends exactly at the window's edge";
+    EXPECT_EQ(CellRect(g, 0, 3).right, cr.right)
+        << "the last column ends exactly at the window's edge";
+    EXPECT_EQ(CellRect(g, 0, 3), CRect(0, 0, 200, 20));
+    EXPECT_EQ(CellAt(g, 150, 30), Cell(1, 3)) << "the same point is in another column now";
     PlatformScroll(g.m_hWnd, SB_HORZ, SB_LINEUP);
     // A step back from the end is a full 7 pixels, giving -293, so the offset is no longer a
     // multiple of 7 here; going to position 0 must still bring it to exactly 0.
@@ -176,7 +203,30 @@
         PlatformScroll(g.m_hWnd, SB_VERT, s.code, s.pos);
         EXPECT_EQ(g.m_nVScrollPos, s.expect) << s.code;
         EXPECT_EQ(g.m_rcContent.top, -20 * s.expect) << "content moves by whole rows";
-    }
+        // As many rows as the position says are gone, so the next one follows the title.
+        EXPECT_EQ(CellRect(g, s.expect + 1, 2), CRect(60, 20, 140, 40)) << s.expect;
+        EXPECT_EQ(CellAt(g, 100, 30), Cell(s.expect + 1, 2)) << s.expect;
+        EXPECT_EQ(CellRect(g, 0, 2), CRect(60, 0, 140, 20)) << "the title stays";
+    }
+    PlatformScroll(g.m_hWnd, SB_VERT, SB_THUMBPOSITION, 21);
+    EXPECT_EQ(CellRect(g, 30, 3), CRect(140, 180, 218, 200)) << "the last page ends at the edge";
+}
+
+TEST_F(GridWindow, CellsFollowBothScrollBars)
+{
+    TestGrid g;
+    g.widths = {100, 200, 200};
+    g.rows = 30;
+    Make(g, 10, 10, 200, 150);
+    ASSERT_TRUE(g.bHaveHScroll());
+    ASSERT_TRUE(g.bHaveVScroll());
+    PlatformScroll(g.m_hWnd, SB_HORZ, SB_THUMBPOSITION, 10);
+    PlatformScroll(g.m_hWnd, SB_VERT, SB_THUMBPOSITION, 3);
+    // 10 steps of 7 pixels to the left and 3 rows of 20 up: two different distances, so that one
+    // taken for the other would show.
+    EXPECT_EQ(CellRect(g, 5, 2), CRect(30, 40, 230, 60));
+    EXPECT_EQ(CellAt(g, 150, 50), Cell(5, 2));
+    EXPECT_EQ(CellRect(g, 0, 2), CRect(30, 0, 230, 20)) << "the title moves only sideways";
 }
 
 TEST_F(GridWindow, DeletingWhileScrolledKeepsTheBarUntilBackAtTheTop)
@@ -191,7 +241,10 @@
     g.UpdateTable();
     EXPECT_TRUE(g.bHaveVScroll()) << "the user can still scroll back";
     EXPECT_EQ(g.m_nVScrollMax, 15);
+    // Row 17 would be here, but the table ends at row 5.
+    EXPECT_EQ(CellAt(g, 100, 50).first, -1) << "no cell beyond the rows that are left";
     PlatformScroll(g.m_hWnd, SB_VERT, SB_THUMBPOSITION, 0);
+    EXPECT_EQ(CellAt(g, 100, 50), Cell(2, 2));
     EXPECT_TRUE(g.bHaveVScroll());
     // Scrolling back to the top does not remove the bar by itself; the next update fits the table
     // again and finds it unnecessary.
@@ -265,6 +318,8 @@
     // The title, the one row above it and an inset of 2 pixels. Row 3 at position 1 is drawn where
     // row 2 was at position 0.
     EXPECT_EQ(er.top, 20 + 20 + 2) << "the editor stays on the same place of the screen";
+    EXPECT_EQ(CellRect(g, 3, 2), CRect(60, 40, 140, 60)) << "its cell is in that place too";
+    EXPECT_EQ(CellAt(g, 100, 50), Cell(3, 2));
 }
 
 TEST_F(GridWindow, MultiRowSelectionByClicks)
@@ -310,6 +365,27 @@
     EXPECT_EQ(g.m_arSelHang.GetSize(), 2);
 }
 
+TEST_F(GridWindow, ClicksWhileScrolledSelectTheRowsInView)
+{
+    TestGrid g;
+    g.rows = 30;
+    g.m_bMutiSelect = 1;
+    Make(g, 10, 10, 220, 200);
+    PlatformScroll(g.m_hWnd, SB_VERT, SB_THUMBPOSITION, 5);
+    // The second row in view: 2 + 5 = 7.
+    PlatformClick(g.m_hWnd, 30, 50);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(g.IfMutiSelection(r) != 0, r == 7) << r;
+    PlatformScroll(g.m_hWnd, SB_VERT, SB_THUMBPOSITION, 8);
+    // The fifth row in view: 5 + 8 = 13. The range still starts at row 7, which has left the view.
+    // The point differs from the first one, so that the two clicks do not make a double click.
+    PlatformSetKeyState(VK_SHIFT, true);
+    PlatformClick(g.m_hWnd, 30, 110);
+    PlatformSetKeyState(VK_SHIFT, false);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(g.IfMutiSelection(r) != 0, r >= 7 && r <= 13) << r;
+}
+
 // A grid whose window cannot be made.
 class RefusingGrid : public TestGrid {
     // MFC calls this before it makes a window and gives up when it returns FALSE, so the creation
